When a client receives an update of a torch's fire values, the whole fire is torn down and rebuilt, even if only the light radius changed or nothing changed. The flame is replaced and its looped sound starts over. When an update moves the torch without carrying fire values, the flame, light and sound stay behind at the old spot.

A burning flame and sound should carry on through updates that leave them the same, and the fire should go with a torch that an update moves. A torch that is off must not light up by being moved. The update format must stay unchanged.

ApplyUpdate has two weaknesses that share one cause: it does not look at what the half already runs. When the torch channel is present, it calls SetParticle, SetLight, SetSound, TurnOn and Prewarm in a row, and its own comment says that every update rebuilds the whole fire, whatever changed. When the channel is absent, it returns at once, although CMapObject::ApplyUpdate has just run and may have placed the torch somewhere else.

The first weakness shows most in the emitter and the sound, because both have a progress of their own. An emitter holds live particles, and a looped sound has a position in its sample. Replacing the emitter stops the old one, whose live particles only finish their lives, and Prewarm then steps the new one kPrewarmSteps times, which is 60. TurnOn stops the sound before it plays it again, so the loop starts from its beginning. The light has no such progress: a new light with the same values looks the same as the old one.

The second weakness follows from At, which adds an offset to the owner's m_Position at the moment of the call. Nothing repeats that addition when the position changes later. The map object's own channels carry the placement, so a block can hold a new placement without the torch channel, and the fire then stays where it was built.

Take a torch at (10, 0, 5) with particle type 8193, scale 1, light radius 10 and a particle offset of (0, 2, 0). An update arrives in which only the radius differs, and it is now 12. Today the emitter is replaced, 60 steps run, and the sound ends up restarted with a far distance of 36. With the new behaviour the emitter stays and takes no extra steps, the light is made again with radius 12, and the sound keeps its handle while its far distance becomes 36.

Now let the same torch move to (14, 0, 5) in a block without the torch channel. Today the flame stays at (10, 2, 5). With the new behaviour it is placed at (14, 2, 5), and the light and the sound are placed from the new position as well.

I considered putting the comparison into the setters and TurnOn themselves. Zone loading calls SetParticle and SetSound directly, and a direct TurnOn restarts the sound today, so a change there would alter what those callers get. The decision therefore belongs to the update path. A half that is not a CTorchObjectClient gets exactly the five calls it gets now, in the same order.

The header stays as it is, so the new parts are local functions and one local struct that holds the decoded values. This works because emitter, light and soundHandle are public members of the client half. At and the sound manager lookup are private members, so I move their owner-dependent parts into local functions and let the members use them. SoundManager must still overwrite its remembered pointer with null when the world has no audio, so the shared function returns the world and not the manager.

The emitter may be kept only if the type and the scale are equal and it is still running. Scale multiplies several fields of the emitter, so calling it again on a kept emitter would compound the factor, and a different scale needs a fresh one. A changed offset needs only a new placement. The emitter must also be emitting and still be held by its manager, because one that was stopped has probably been dropped by the manager once its last particles died. In that case rebuilding is right.

The sound may be kept if the name is equal, there is a handle, and the manager says that the handle still plays. IsPlaying also covers a sound that waits for a channel. SetSoundPosition takes the position and both distances, so a changed radius reaches a running sound without a restart. The far distance of a burning torch is three times the light radius in TurnOn, and the update path needs the same number, so I give it one definition.

When the sound is kept, TurnOn cannot be called, since it would stop and replay the sound. What remains of its work is to resume the emitter, which matters if the emitter had to be rebuilt while the sound went on. The light needs nothing there, because SetLight has just made a new one and added it to the terrain. Prewarm must depend on the emitter alone: a new emitter gets its steps, and a kept one would jump ahead by 60 steps if it got them again.

I keep calling SetLight for each update of the torch channel. I could skip it when the values match, but the torch may have been placed by other means since the light was made, and remaking the light puts it in the right place in any case. The emitter and the sound are placed again on each such update for the same reason.

A move without fire values needs more care with the light, since SetLight would also light a torch that is turned off. Instead I change the existing light in place. If it is on the terrain, it comes off before its position changes and goes back afterwards, because the terrain probably finds the lit vertices from the light's position. If kHidden is set, only its values change, so the torch stays dark and a later TurnOn adds it at the new spot. Placing a stopped emitter does not resume it, and a handle of -1 leaves the sound alone.

The update format does not change. The six raw pieces and the final string are read in the same sizes and order, and ChannelConsumed is still asked after the string and before EndUpdate. A channel with leftover data still gives 0 while its values are applied. One limit remains: particles already in the air probably finish their lives at the old spot after a move, which suits a flame that is carried away.

Tests should apply the same values twice and check that the emitter, its count of steps and soundHandle are unchanged. A changed type or scale should give an emitter with its prewarm steps, and a changed name should give a new sound. A radius change should leave the handle and set the channel's farDist to three times the radius. A placement-only block should move a burning fire, and after TurnOff it should leave kHidden set and soundHandle at -1. An update with fire values after TurnOff should light the torch again, as it does today.

@@ -2,8 +2,10 @@
  * Runs a torch as a map object with an attached half that holds its fire, light and sound values.
  * The server's half only stores them; the client's half also turns them into an emitter, a light
  * and a looped sound. WriteUpdate packs the values into the torch's history channel, and
- * ApplyUpdate unpacks them and drives the half through its setters, TurnOn and Prewarm. The half
- * points back to its torch through `owner`, which is cleared whenever the torch lets go of it.
+ * ApplyUpdate unpacks them and brings the half up to date: a running emitter or sound that still
+ * fits is kept and moved, and the rest is rebuilt through the setters, TurnOn and Prewarm. An
+ * update that only moves the torch takes the fire along. The half points back to its torch through
+ * `owner`, which is cleared whenever the torch lets go of it.
  */
 #include "objects/TorchObject.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/LittleEndian.h"
 #include "foundation/Save.h"
 #include "objects/Object3D.h"
+#include "environment/Particle.h"
 #include "environment/ParticleManager.h"
 #include "environment/Terrain.h"
 #include "render/Light.h"
@@ -40,6 +43,132 @@
   stream.Read(v.x);
   stream.Read(v.y);
   stream.Read(v.z);
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The far distance of the sound of a burning torch.
+float BurningDistance(float lightRadius) { return 3.0f * lightRadius; }
+
+// The world point at an offset from the torch, or from the world origin without one.
+Vec3 PointFrom(const CTorchObject* owner, const Vec3& offset) {
+  const Vec3 base = owner ? owner->m_Position : Vec3{0, 0, 0};
+  return {base.x + offset.x, base.y + offset.y, base.z + offset.z};
+}
+
+CWorldBase* WorldBaseOf(CTorchObject* owner) {
+  CWorld* world = owner ? owner->GetWorld() : nullptr;
+  return world ? world->AsWorldBase() : nullptr;
+}
+
+// Gives the light the half's values. The terrain must not hold the light meanwhile.
+void FillLight(CLight& light, const CTorchObjectSpecific& half, const Vec3& at) {
+  light.SetColorAndPosition({half.lightColour[0], half.lightColour[1], half.lightColour[2]}, at);
+  light.m_Record.diffuse.a = half.lightColour[3];
+  light.SetRange(half.lightRadius);
+}
+
+// The values of one update of the torch channel.
+struct STorchUpdate {
+  int32_t particleType = 0;
+  float particleScale = 1.0f;
+  float lightRadius = 10.0f;
+  float lightColour[4] = {1, 1, 1, 1};
+  Vec3 particleOffset = {0, 0, 0};
+  Vec3 lightOffset = {0, 0, 0};
+  CString soundName;
+};
+
+// Reads the pieces that WriteUpdate wrote, in its order. The caller ends the update.
+STorchUpdate ReadTorchUpdate(CUpdateHistory& h) {
+  STorchUpdate update;
+  uint8_t block[52];
+  h.ReadRaw(block, 4);
+  h.ReadRaw(block + 4, 4);
+  h.ReadRaw(block + 8, 4);
+  h.ReadRaw(block + 12, 16);
+  h.ReadRaw(block + 28, 12);
+  h.ReadRaw(block + 40, 12);
+  update.soundName = h.ReadString();
+  update.particleType = FromLittle<int32_t>(block);
+  update.particleScale = FromLittle<float>(block + 4);
+  update.lightRadius = FromLittle<float>(block + 8);
+  GetFloats(block + 12, update.lightColour, 4);
+  float offsets[6];
+  GetFloats(block + 28, offsets, 6);
+  update.particleOffset = {offsets[0], offsets[1], offsets[2]};
+  update.lightOffset = {offsets[3], offsets[4], offsets[5]};
+  return update;
+}
+
+// Whether the running emitter can go on under the new values. A stopped emitter cannot: its manager
+// may have let go of it. The offset does not matter, since an emitter can be moved.
+bool EmitterFits(const CTorchObjectClient& half, const STorchUpdate& update) {
+  const CParticle* emitter = half.emitter;
+  return emitter && emitter->IsEmitting() && emitter->m_Held && half.particleType == update.particleType &&
+         half.particleScale == update.particleScale;
+}
+
+// Whether the sound still plays and is the one wanted. TurnOff forgets the handle, so a torch that
+// is off never keeps its sound.
+bool SoundFits(const CTorchObjectClient& half, const STorchUpdate& update) {
+  if (half.soundHandle == -1 || half.soundName != update.soundName) return false;
+  CWorldBase* base = WorldBaseOf(half.owner);
+  CSoundManager* sound = base ? base->GetSoundManager() : nullptr;
+  return sound && sound->IsPlaying(half.soundHandle);
+}
+
+void PlaceEmitter(CTorchObjectClient& half) {
+  if (half.emitter) half.emitter->PlacePosition(PointFrom(half.owner, half.particleOffset));
+}
+
+// Moves the running sound to the torch and fits its reach to the light radius, without a restart.
+void PlaceSound(CTorchObjectClient& half) {
+  CWorldBase* base = WorldBaseOf(half.owner);
+  CSoundManager* sound = base ? base->GetSoundManager() : nullptr;
+  if (!sound || half.soundHandle == -1) return;
+  const Vec3 at = PointFrom(half.owner, {0, 0, 0});
+  const float position[3] = {at.x, at.y, at.z};
+  sound->SetSoundPosition(half.soundHandle, position, CTorchObjectClient::kSoundNear,
+                          BurningDistance(half.lightRadius));
+}
+
+// Moves the light to the torch. A hidden light stays hidden and off the terrain.
+void PlaceLight(CTorchObjectClient& half) {
+  CLight* light = half.light;
+  if (!light) return;
+  const bool onTerrain = !(light->m_Flags & CLight::kHidden);
+  // It comes off the terrain while it is still where the terrain added it.
+  if (onTerrain) TerrainRemoveLight(light);
+  FillLight(*light, half, PointFrom(half.owner, half.lightOffset));
+  if (onTerrain) TerrainAddLight(light);
+}
+
+// Brings the half to the new values. Only a client's half has anything running to keep; any other
+// half gets every call.
+void ApplyTorchUpdate(CTorchObjectSpecific& half, const STorchUpdate& update) {
+  auto* client = dynamic_cast<CTorchObjectClient*>(&half);
+  // Both are decided first, because the setters overwrite the values compared.
+  const bool keepEmitter = client && EmitterFits(*client, update);
+  const bool keepSound = client && SoundFits(*client, update);
+  if (keepEmitter) {
+    // The base setter stores the values and leaves the emitter alone.
+    client->CTorchObjectSpecific::SetParticle(update.particleType, update.particleOffset, update.particleScale);
+    PlaceEmitter(*client);
+  } else {
+    half.SetParticle(update.particleType, update.particleOffset, update.particleScale);
+  }
+  half.SetLight(update.lightOffset, update.lightRadius, update.lightColour);
+  if (keepSound) {
+    // TurnOn would restart the sound, so only the emitter is resumed here; the light is new.
+    if (client->emitter) client->emitter->Resume();
+    PlaceSound(*client);
+  } else {
+    half.SetSound(update.soundName);
+    half.TurnOn();
+  }
+  // A kept emitter would jump ahead.
+  if (!keepEmitter) half.Prewarm();
 }
 
 }  // namespace
@@ -116,16 +245,14 @@
 CSoundManager* CTorchObjectClient::SoundManager() {
   // Remembered: the torch lets go of its half before the half is destroyed,
   // and the half must still stop its sound then.
-  CWorld* world = owner ? owner->GetWorld() : nullptr;
-  if (CWorldBase* base = world ? world->AsWorldBase() : nullptr) m_SoundManager = base->GetSoundManager();
+  if (CWorldBase* base = WorldBaseOf(owner)) m_SoundManager = base->GetSoundManager();
   return m_SoundManager;
 }
 
 // Without an owner the offset is taken from the world origin. A torch at (10, 0, 5) with offset
 // (0, 2, 0) gives (10, 2, 5).
 Vec3 CTorchObjectClient::At(const Vec3& offset) const {
-  const Vec3 base = owner ? owner->m_Position : Vec3{0, 0, 0};
-  return {base.x + offset.x, base.y + offset.y, base.z + offset.z};
+  return PointFrom(owner, offset);
 }
 
 void CTorchObjectClient::StopSound() {
@@ -208,9 +335,7 @@
   auto* made = lights ? static_cast<CLight*>(lights->CreateObject(CLight::kKindRanged, kKeyNone)) : nullptr;
   if (!made) return;
   made->AddRef();
-  made->SetColorAndPosition({lightColour[0], lightColour[1], lightColour[2]}, at);
-  made->m_Record.diffuse.a = lightColour[3];
-  made->SetRange(lightRadius);
+  FillLight(*made, *this, at);
   TerrainAddLight(made);
   light = made;
 }
@@ -233,7 +358,7 @@
   }
   // Stopping first keeps a second TurnOn from leaving a sound playing whose handle is lost.
   StopSound();
-  PlayLooped(3.0f * lightRadius);
+  PlayLooped(BurningDistance(lightRadius));
 }
 
 void CTorchObjectClient::TurnOff() {
@@ -317,7 +442,7 @@
     const float offsets[6] = {t.particleOffset.x, t.particleOffset.y, t.particleOffset.z,
                               t.lightOffset.x,    t.lightOffset.y,    t.lightOffset.z};
     PutFloats(block + 28, offsets, 6);
-    // ApplyUpdate must read pieces of the same sizes in the same order, with the string last.
+    // ReadTorchUpdate must read pieces of the same sizes in the same order, with the string last.
     h->WriteRaw(block, 4);
     h->WriteRaw(block + 4, 4);
     h->WriteRaw(block + 8, 4);
@@ -331,34 +456,25 @@
 }
 
 int CTorchObject::ApplyUpdate(int flag) {
+  const Vec3 before = m_Position;
   int result = CMapObject::ApplyUpdate(flag);
   CUpdateHistory* h = m_History.Select(kChannel);
-  if (!h) return result;
-  uint8_t block[52];
-  h->ReadRaw(block, 4);
-  h->ReadRaw(block + 4, 4);
-  h->ReadRaw(block + 8, 4);
-  h->ReadRaw(block + 12, 16);
-  h->ReadRaw(block + 28, 12);
-  h->ReadRaw(block + 40, 12);
-  const CString sound = h->ReadString();
+  if (!h) {
+    // No fire values came, but the torch may have been placed elsewhere: its fire goes along, and
+    // a fire that is off stays off.
+    auto* client = dynamic_cast<CTorchObjectClient*>(torchHalf.Get());
+    if (client && !SamePoint(before, m_Position)) {
+      PlaceEmitter(*client);
+      PlaceLight(*client);
+      PlaceSound(*client);
+    }
+    return result;
+  }
+  const STorchUpdate update = ReadTorchUpdate(*h);
   // Leftover or missing data makes the result 0, but the values read are still applied below.
   if (!ChannelConsumed()) result = 0;
   h->EndUpdate();
-  const int32_t type = FromLittle<int32_t>(block);
-  const float scale = FromLittle<float>(block + 4);
-  const float radius = FromLittle<float>(block + 8);
-  float colour[4], offsets[6];
-  GetFloats(block + 12, colour, 4);
-  GetFloats(block + 28, offsets, 6);
   // The channel has been read by now even if no half is attached; the values are then dropped.
-  if (CTorchObjectSpecific* t = torchHalf.Get()) {
-    // Every update rebuilds the whole fire, whatever changed.
-    t->SetParticle(type, {offsets[0], offsets[1], offsets[2]}, scale);
-    t->SetLight({offsets[3], offsets[4], offsets[5]}, radius, colour);
-    t->SetSound(sound);
-    t->TurnOn();
-    t->Prewarm();
-  }
+  if (CTorchObjectSpecific* t = torchHalf.Get()) ApplyTorchUpdate(*t, update);
   return result;
 }
